Opening the audio drop-down does more work than its menu needs. It reads the name of every device, including devices that get no menu entry, and stores each listed name twice. It also asks the controller for its device count before every read, as GetAudioDeviceNames does, and sets the radio mark across the whole group of fresh entries. Someone is waiting for this menu, so please cut the repeated work in both places. The menu entries, their commands, the marked device, the too-many-devices warning, the placeholder and the contents of audioDeviceNames must stay as they are.

The audio branch of OnToolBarDropDown runs each time the drop-down is opened, and the user waits for it before the menu appears. That makes it the place in this code where avoidable work is most likely to be felt. I have no timing for it, so I argue from the number of calls and copies that the lines make.

Today the branch clears audioDeviceNames, builds a local CStringArray called names with one Add per device, and only then works out count as the smaller of names.GetSize() and kAudioMenuEntries. The menu loop then adds each listed name to audioDeviceNames, so every name that reaches the menu is stored in two arrays. The local array serves no purpose beyond feeding the menu entries and that second copy, its size and the comparison with selectedAudioDeviceName.

The order of these steps causes a second cost. Because the limit is applied after all the names have been read, a device beyond the available commands still has its name fetched, stored and thrown away. The loop condition also calls GetDeviceCount before every read and once more to end the loop. GetAudioDeviceNames has the same loop. I do not know how expensive the controller's calls are, so whether they are lookups or queries still has to be checked, but none of the repeats contributes to the result.

Take the example that the comment already uses: room for 10 entries and 12 devices. The present lines call GetDeviceCount 13 times, read 12 names, store 12 strings in names and another 10 in audioDeviceNames. With the new lines the count is read once and gives 12, count becomes 10, and 10 names are read and stored once, directly in audioDeviceNames. The warning still reports 12 devices and the menu limit, because it now prints available, which holds the full total.

I put the two steps into small helpers in the anonymous namespace. AudioDeviceCount answers zero for a null controller, and ReadAudioDeviceNames fills an array with a given number of names. Keeping them apart lets the drop-down limit the count before any name is read, while GetAudioDeviceNames passes the full count and still lists every device. A single helper that always read everything would bring the wasted reads back.

Calling GetAudioDeviceNames from the drop-down looks like the shorter route, since it already fills audioDeviceNames. It would be wrong here, because it lists devices beyond the menu's commands and needs a second array as its argument. It would therefore keep both costs and also leave audioDeviceNames longer than the menu. Keeping the list between openings would save more, but it would need a reliable signal that the devices have changed, and a stale device menu is worse than a slightly slower one.

ReadAudioDeviceNames calls SetSize once and then assigns by index. CArray keeps its elements in a std::vector, so adding names one at a time can reallocate several times as the array grows, whereas one SetSize allocates at most once. It also handles an array that still holds an earlier listing: a longer one shrinks to the new count, and the elements that remain are overwritten. That is why neither caller needs RemoveAll first.

GetAudioDeviceNames still has to deliver two lists, the caller's and the member, so its final Copy stays. The frame also hands out audioDeviceNames by reference, so someone could pass that very array as names. In that case the helper fills the member and Copy assigns the vector to itself, which is harmless, as it is today.

The radio mark is the remaining piece. CheckMenuRadioItem is given the whole command range so that it can clear other marks, but these entries have just been appended with plain MF_STRING and none of them is marked. Entry i is also at position i. I can therefore pass checked as first, last and check with MF_BYPOSITION, which touches just the entry concerned and needs no lookup by command. With 3 devices and the second one selected, the present call covers FIRST to FIRST + 2 and marks FIRST + 1. The new call covers position 1 alone and marks the same entry.

The empty case needs care because audioDeviceNames is no longer cleared explicitly. Without a controller, or with one that has no devices, available and count are both zero, so SetSize(0) empties the member and the controller is not dereferenced. The count == 0 branch then appends the placeholder and adds its text to the empty array, so audioDeviceNames holds exactly that one string, as before. When two devices share a name, the checked < 0 test still lets the upper one win.

Reading the count once assumes that the device list does not change while the names are being read. The present loop narrows that window by asking again before each read, but it does not close it, since a device could still vanish between the check and the read. The controller is probably changed on the user-interface thread only, which would rule this out, and that is worth confirming. Two comments also need attention: the one at TrackPopupMenu mentions names, which no longer exists, and the one explaining the inclusive command range no longer describes the call.

A test should open the drop-down with fewer devices than commands, with more, and with none. In each case it should compare the entry texts and command ids with audioDeviceNames, and check that the selected device carries the only mark. With more devices than commands, a controller that records its calls should show one count request and no name request at or beyond kAudioMenuEntries. Opening the menu again after the device list has shrunk should leave no old name behind. For GetAudioDeviceNames, the returned list and the member should both hold every device in the controller's order, and both should be empty without a controller.

@@ -54,6 +54,23 @@
 // Both ends of the range count, hence the + 1: ids 100 to 109 would make 10 entries.
 constexpr int kAudioMenuEntries = ID_RECORDER_AUDIO_DEVICE_LAST - ID_RECORDER_AUDIO_DEVICE_FIRST + 1;
 
+// The number of devices the controller has now; zero without a controller.
+int AudioDeviceCount(AudioController* controller)
+{
+    return controller ? static_cast<int>(controller->GetDeviceCount()) : 0;
+}
+
+// Makes names the first count device names of the controller. The count must not exceed the number
+// of devices; with a count of zero the controller is not used and may be null.
+void ReadAudioDeviceNames(AudioController* controller, int count, CStringArray& names)
+{
+    // Sized once for all the names, so that the array does not grow name by name. Whatever an
+    // earlier listing left in it is overwritten or cut off.
+    names.SetSize(count);
+    for (int i = 0; i < count; ++i)
+        names[i] = controller->GetDeviceName(i);
+}
+
 // The narrow form of the tool tip's question.
 struct NarrowToolTipText {
     // Laid over the notification by a cast, so the order and sizes of the fields must match the
@@ -107,10 +124,7 @@
 // controller both end up empty.
 void CMainFrame::GetAudioDeviceNames(CStringArray& names)
 {
-    names.RemoveAll();
-    if (audioController)
-        for (int i = 0; i < audioController->GetDeviceCount(); ++i)
-            names.Add(audioController->GetDeviceName(i));
+    ReadAudioDeviceNames(audioController, AudioDeviceCount(audioController), names);
     audioDeviceNames.Copy(names);
 }
 
@@ -231,27 +245,27 @@
     const auto& info = *reinterpret_cast<const NMTOOLBAR*>(header);
     const POINT corner = DropDownCorner(info);
     if (info.iItem == ID_RECORDER_AUDIO_DEVICE && !advancedAudioSelection) {
-        audioDeviceNames.RemoveAll();
-        CStringArray names;
-        if (audioController)
-            for (int i = 0; i < audioController->GetDeviceCount(); ++i)
-                names.Add(audioController->GetDeviceName(i));
+        const int available = AudioDeviceCount(audioController);
+        // One command per entry: a device beyond the commands has none, so its name is not even
+        // read.
+        const int count = std::min(available, kAudioMenuEntries);
+        // With room for 10 entries and 12 devices, count is 10 and the last two appear only in the
+        // logged total.
+        if (available > kAudioMenuEntries)
+            LOG4CXX_WARN(MainFrameCommandsLog(), "OnToolBarDropDown(): " << available << " audio devices, the menu lists "
+                                                           << kAudioMenuEntries);
+        // Read straight into the member, which the menu below is built from; a count of zero
+        // empties it.
+        ReadAudioDeviceNames(audioController, count, audioDeviceNames);
         CMenu menu;
         menu.CreatePopupMenu();
-        // One command per entry: a device beyond the commands has none.
-        const int count = std::min<int>(static_cast<int>(names.GetSize()), kAudioMenuEntries);
-        // With room for 10 entries and 12 devices, count is 10 and the last two appear only in the
-        // logged total.
-        if (names.GetSize() > kAudioMenuEntries)
-            LOG4CXX_WARN(MainFrameCommandsLog(), "OnToolBarDropDown(): " << names.GetSize() << " audio devices, the menu lists "
-                                                           << kAudioMenuEntries);
         int checked = -1;
         for (int i = 0; i < count; ++i) {
-            menu.AppendMenu(MF_STRING, ID_RECORDER_AUDIO_DEVICE_FIRST + i, names[i]);
-            audioDeviceNames.Add(names[i]);
+            const CString& name = audioDeviceNames[i];
+            menu.AppendMenu(MF_STRING, ID_RECORDER_AUDIO_DEVICE_FIRST + i, name);
             // The first match wins, so of two devices with the same name only the upper one is
             // marked.
-            if (checked < 0 && names[i] == selectedAudioDeviceName)
+            if (checked < 0 && name == selectedAudioDeviceName)
                 checked = i;
         }
         if (count == 0) {
@@ -261,13 +275,12 @@
             menu.AppendMenu(MF_STRING, ID_RECORDER_AUDIO_DEVICE_FIRST, none);
             audioDeviceNames.Add(none);
         } else if (checked >= 0) {
-            // Both ends are inclusive: with 3 devices and checked at 1, the group runs from FIRST
-            // to FIRST + 2 and FIRST + 1 gets the mark.
-            menu.CheckMenuRadioItem(ID_RECORDER_AUDIO_DEVICE_FIRST, ID_RECORDER_AUDIO_DEVICE_FIRST + count - 1,
-                                    ID_RECORDER_AUDIO_DEVICE_FIRST + checked, MF_BYCOMMAND);
-        }
-        // The choice reaches the frame as a command of its own, when names is gone; the member
-        // audioDeviceNames still holds the entries.
+            // The entries are new and none carries a mark to clear, so the range is just the entry
+            // to mark. Entry i sits at position i, which saves looking it up by its command.
+            menu.CheckMenuRadioItem(checked, checked, checked, MF_BYPOSITION);
+        }
+        // The choice reaches the frame as a command of its own; the member audioDeviceNames still
+        // holds the entries then.
         menu.TrackPopupMenu(TPM_RIGHTBUTTON, corner.x, corner.y, this);
     } else if (info.iItem == ID_RECORDER_HELP) {
         CMenu menu;
